The running program makes its socket once, when it begins to listen. If a cleaning tool or the user deletes the socket file from the work folder while the program runs, later starts can no longer reach it, although it still holds the folder. They wait in vain and the file they were given is not handed over.

The running program should notice that its socket file has gone and become reachable under the same name again shortly afterwards, without a restart. If the folder itself has been deleted, moved or replaced by another one, it should leave that name alone.

`Listen()` binds a Unix-domain socket to a name in the folder, stores the descriptor in `listenFd_` and puts a `QSocketNotifier` on it. Nothing in that sequence looks at the name again. A bound socket and its name are separate things: when the file is unlinked, the descriptor stays open and the notifier stays armed, but no new `connect()` can find it. The running program gets no sign of this, because a listener without a name just looks quiet.

The work folder is usually in the user's cache folder, or otherwise in the runtime or temporary folder. Those are the places that people and cleaning tools empty. The lock is a flock() on the folder, so it survives the deletion of a file inside. A later start therefore still finds the folder held and tries to hand its file over to a program that it cannot reach. By default it keeps trying for 5000 ms and then comes back without an answer.

I want the running program to repair this itself, since it alone holds the lock and has the right to put a socket there. A periodic timer would do, but it would wake an idle program for an event that hardly ever happens. `QFileSystemWatcher` is in the Qt library that the file already uses, and it reports changes in a folder through the event loop. It also keeps the promise in the opening comment that no network library is loaded. I watch the folder and not the socket file, because the folder is what changes when an entry goes, and it is still there to be watched afterwards.

The program probably writes other files in this folder, such as backups, so the signal will also arrive for changes that have nothing to do with the socket. Each signal therefore costs only an `lstat()` of the socket's name, followed by one of the folder if the name is missing. When the socket is there, nothing more happens. This also covers the signal that our own `bind()` causes, so listening again cannot set off a loop.

I do not want to bind at the moment the name goes. Somebody deleting the whole folder removes the entries first and the folder last, and a socket that reappears in between would make the final step fail. A single-shot timer of 500 ms gives such a deletion time to finish, and the condition is checked again when it fires. The delay is far below the default 5000 ms of a handover, so a start that is already trying when the file goes should still get through.

The folder's name can also pass to a different folder. If the work folder is deleted or moved away, another start may make a new one under the same path and lock that, and our socket must not appear there. I record the device and inode of the folder when the watch begins, and I listen again only while the path still leads to that same folder. If the path leads nowhere, the comparison fails as well, and the program stays as it is.

Listening again can go through `Listen()` itself, but the function must then cope with a socket that exists already. As it stands, a second call would overwrite `listenFd_` and `listening_` and leak the old descriptor. I replace them only after the new socket is bound and listening, so a failed attempt leaves the old state untouched. Before the old descriptor is closed, `OnNewConnection()` runs once more on it, so that a start which connected before the name went is still accepted. The watch is set up only on the first successful call, so there is never a second one.

Take a folder `/home/u/.cache/efad2000` from which `efad2000.socket` is deleted while the program is idle. With the present lines `listenFd_` keeps its old value, the path stays empty, and a start with `/home/u/road.vtd` gets no value. With the new lines the watcher reports the change, the name is missing and the folder's inode matches, so the timer starts. After 500 ms `Listen()` binds the name afresh, and the same start gets `kOpenFileAnswer`.

As a second example, suppose the folder is deleted and made again by another start, with a new inode. The socket's name may be missing there for a moment, which alone would look like the first case. The recorded identity differs, however, so `isGone` is false and no socket is made. The inode number cannot be reused by chance while our lock keeps the old folder open.

A test should call `Acquire()`, remove the socket file, let the event loop run until the file is back, and then check that a `HandOff` from another thread reaches `onOpenFile`. It should delete the file a second time, to show that the watch outlives the first repair. Another case should move the folder away, make a new one under the same path, run the loop for longer than 500 ms and expect no socket in it. If the watch cannot be set up, the program still listens as it does today, so the result of `Listen()` does not depend on it.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
@@ -23,7 +25,9 @@
 // The lock and the socket are the system's own: a flock() on the folder and
 // a Unix-domain stream socket, watched by the event loop. Nothing is
 // written for the lock (it holds while the program lives, on a full or
-// read-only disk too), and the program loads no network library.
+// read-only disk too), and the program loads no network library. The folder
+// is watched as well: when the socket's file is deleted under the running
+// program, it listens again under the same name.
 
 namespace app {
 
@@ -59,6 +63,45 @@
   socklen_t size = sizeof peer;
   if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return false;
   return peer.uid == ::geteuid();
+}
+
+// Which file or folder a name leads to: the name may pass to another one.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// What has the name `path` now (a link itself, not what it leads to); no
+// value when nothing can be found there.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// How long the socket's file stays gone before it is made again: whoever
+// deletes the whole folder gets to finish.
+constexpr int kListenAgainDelayMs = 500;
+
+// Runs `listenAgain` from the event loop each time the socket's file has gone
+// from `folder`, for as long as `owner` lives. Not when the folder itself
+// went or was replaced: a new folder of the name is another program's.
+void WatchSocketFile(QObject* owner, const std::filesystem::path& folder, std::function<void()> listenAgain) {
+  const std::optional<FileIdentity> watched = IdentityOf(folder);
+  if (!watched) return;
+  const auto isGone = [folder, watched] { return !IdentityOf(SocketPath(folder)) && IdentityOf(folder) == watched; };
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* delay = new QTimer(owner);
+  delay->setSingleShot(true);
+  delay->setInterval(kListenAgainDelayMs);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay, isGone] {
+    if (isGone() && !delay->isActive()) delay->start();
+  });
+  QObject::connect(delay, &QTimer::timeout, owner, [isGone, listenAgain = std::move(listenAgain)] {
+    if (isGone()) listenAgain();
+  });
+  watcher->addPath(QFile::decodeName(folder.c_str()));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -190,7 +233,8 @@
 }
 
 bool SingleInstance::Listen() {
-  // The socket: a socket file left by a program that died is replaced.
+  // The socket: a socket file left by a program that died is replaced. Runs
+  // again when the file of this program's own socket was deleted.
   sockaddr_un address;
   const std::filesystem::path socketPath = SocketPath(folder_);
   if (!SocketAddress(socketPath, address)) return false;
@@ -202,6 +246,15 @@
       ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listener, 16) != 0) {
     ::close(listener);
     return false;
+  }
+  if (listening_) {
+    // The new socket stands: the old one goes, once the starts that reached
+    // it before its name went are taken.
+    OnNewConnection();
+    delete listening_;
+    ::close(listenFd_);
+  } else {
+    WatchSocketFile(this, folder_, [this] { Listen(); });
   }
   listenFd_ = listener;
   listening_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
